When a layout setting is refused, the error should say enough to correct the call. Today the messages for bytes per row and bytes per column give neither the refused value nor what is allowed. In unicode mode they do not mention that the value must be even. The unicode message for bytes per unit omits the refused value, and the ruler message lists -1 without saying what it means. Please close these gaps, keeping the present wording as the start of each message. An extreme negative bytes per column must also be refused reliably, not possibly taken for the current setting.

The four setters for bytes per row, column, unit and ruler unit all refuse bad values with EHexEditor, but their messages differ a lot in quality. The ruler setter names the value it got and lists the allowed ones. SetBytesPerRow throws the fixed text "Invalid bytes per line argument", and SetBytesPerColumn throws "Invalid bytes per column argument". Whoever reads those two texts learns which setting failed and nothing more.

The condition behind the two fixed texts has three parts. The value must be at least 1, it must be at most 256, and while unicodeChars_ is set it must be even. The third part is the troublesome one. A call with 7 works in single-byte mode and fails in unicode mode, and the text is the same as for 0 or 300. A caller who has looked up the range 1 to 256 would have no idea why 7 is rejected.

SetBytesPerColumn also has a weakness ahead of its range check. It stores the width in nibbles, so it compares 2 * bytesPerColumn with nibblesPerColumn_ before anything has limited the argument. For a very large or very negative argument that multiplication overflows a 32-bit signed integer, which is undefined behaviour. In practice the product usually wraps, and a wrapped product can equal the stored width. The setter then returns as if nothing had to change, and the bad value raises no error at all.

Two inputs show the difference. Under the present lines, SetBytesPerRow(7) in unicode mode, with another width in force, raises "Invalid bytes per line argument". Under the new lines it raises "Invalid bytes per line argument 7, allowed in unicode mode: even values from 2 to 256". In single-byte mode, SetBytesPerRow(300) gives "Invalid bytes per line argument 300, allowed: 1 to 256".

For the overflow, I take nibblesPerColumn_ as 4, which is two bytes per column, and pass -2147483646. Twice that is -4294967292, which wraps to 4 on ordinary hardware, so the present comparison succeeds and the call returns silently. If I compare in bytes, -2147483646 is set against 2, the two differ, and the range check refuses the value with a message that contains it. BytesPerColumn() already returns nibblesPerColumn_ / 2, so the comparison needs no new state. The assignment that doubles the argument runs after the check, where the result is at most 512.

Both width setters apply exactly the same rule, so I put the rule and its two message forms into one file-local function, CheckByteWidth, which takes the setting's name as the message spells it. The alternative is to write a longer FormatMessage call into each setter. That would double the unicode and single-byte variants and leave four texts to keep in step with two conditions. The limit 256 becomes a constant that serves the check and the message together, so the text cannot drift away from the comparison.

I use two message forms because one range does not describe both modes. In unicode mode, "1 to 256" would be wrong at its lower end, since 1 is odd and is refused. The unicode form therefore names even values from 2. It also covers values outside the range, such as 0 or 258, because the list of what is allowed is the same whichever part of the rule was broken.

The unit setter needs less. Its unicode branch already says that BytesPerUnit must be 2, so I only append the value that arrived: a call with 4 ends in "not 4". The ruler message already holds the value and the list, but -1 looks odd among sizes. RulerUnit() resolves -1 to the value of bytesPerUnit_, so the message now adds that -1 follows bytes per unit. The set of accepted ruler values does not change.

I keep the existing wording at the front of each message, including "bytes per line" where the setter speaks of rows. Renaming it would be tidier, but somebody may search for that text or match its start. A check that compares a complete message with the old text would notice the longer one, so any such comparison still has to be looked for. The exception type stays EHexEditor, so handlers that catch it by type continue to work.

The order within the setters matters too. Each one first returns when the value equals the current one, and validates only after that. I leave this order alone, so that setting the current value again stays a no-op whatever the mode is. Validation also still comes before the first assignment in every setter, which means that a refused call leaves the width or unit as it was.

Among the callers, the view commands pass 2 to SetBytesPerColumn, which is valid in both modes. The extended editor widget steps the row width up or down by adding or subtracting a step before it calls SetBytesPerRow. That is the sort of caller that could reach either end of the range, and if its error is ever displayed, the new text tells the user where the limit is. Whether that caller already bounds the result does not affect this work.

A test should pin down the complete texts for 0 and 257 in single-byte mode and for 7 and 0 in unicode mode, for rows and for columns. It should confirm that 1 and 256 are accepted in single-byte mode, and 2 and 256 in unicode mode, and that the getter returns the old value after a refusal. One case should pass -2147483646 to SetBytesPerColumn at two bytes per column and expect EHexEditor. Two short cases remain: 4 as the unit in unicode mode, and 3 as the ruler unit, each with its full message.

@@ -8,6 +8,29 @@
 namespace quillon {
 
 namespace {
+
+// The most bytes a row or a column group may have.
+constexpr std::int32_t kMaxByteWidth = 256;
+
+// The rule for bytes per row and bytes per column: 1 to kMaxByteWidth, and even in unicode mode,
+// where a character takes two bytes. Raises EHexEditor with the refused value and the values
+// allowed in the current mode; `name` is the setting as the message calls it.
+void CheckByteWidth(const char* name, std::int32_t value, bool unicodeChars) {
+    const bool inRange = value >= 1 && value <= kMaxByteWidth;
+    if (unicodeChars) {
+        // The smallest even width is 2, so the range in this message starts there.
+        if (!inRange || value % 2 != 0) {
+            throw EHexEditor(FormatMessage(
+                "Invalid %s argument %d, allowed in unicode mode: even values from 2 to %d", name,
+                value, kMaxByteWidth));
+        }
+        return;
+    }
+    if (!inRange) {
+        throw EHexEditor(FormatMessage("Invalid %s argument %d, allowed: 1 to %d", name, value,
+                                       kMaxByteWidth));
+    }
+}
 
 // Allowed unit sizes: 1, 2, 4 or 8 bytes.
 bool IsUnitSize(std::int32_t value) {
@@ -233,10 +256,8 @@
     if (bytesPerRow == bytesPerRow_) {
         return;
     }
-    // The width must be 1 to 256 bytes, and even in unicode mode.
-    if (bytesPerRow < 1 || bytesPerRow > 256 || (unicodeChars_ && bytesPerRow % 2 != 0)) {
-        throw EHexEditor("Invalid bytes per line argument");
-    }
+    // Raises before anything is changed, so a refused width leaves the layout as it was.
+    CheckByteWidth("bytes per line", bytesPerRow, unicodeChars_);
     // The selection fields are saved before the layout and caret change, then written back
     // afterwards.
     const std::int32_t anchor = selectionAnchor_;
@@ -262,13 +283,12 @@
 }
 
 void HexEditorCore::SetBytesPerColumn(std::int32_t bytesPerColumn) {
-    // The width is stored in nibbles, so the comparison doubles the argument.
-    if (2 * bytesPerColumn == nibblesPerColumn_) {
-        return;
-    }
-    if (bytesPerColumn < 1 || bytesPerColumn > 256 || (unicodeChars_ && bytesPerColumn % 2 != 0)) {
-        throw EHexEditor("Invalid bytes per column argument");
-    }
+    // The width is stored in nibbles but compared in bytes: doubling an argument that is not yet
+    // checked could overflow and match the stored width by accident.
+    if (bytesPerColumn == BytesPerColumn()) {
+        return;
+    }
+    CheckByteWidth("bytes per column", bytesPerColumn, unicodeChars_);
     nibblesPerColumn_ = 2 * bytesPerColumn;
     FollowLayoutInOffsetFormat();
     ApplyLayoutChange();
@@ -279,7 +299,8 @@
         return;
     }
     if (unicodeChars_ && bytesPerUnit != 2) {
-        throw EHexEditor("BytesPerUnit must be set to 2 in unicode mode");
+        throw EHexEditor(FormatMessage("BytesPerUnit must be set to 2 in unicode mode, not %d",
+                                       bytesPerUnit));
     }
     if (!IsUnitSize(bytesPerUnit)) {
         throw EHexEditor(
@@ -295,7 +316,9 @@
         return;
     }
     if (rulerBytesPerUnit != -1 && !IsUnitSize(rulerBytesPerUnit)) {
-        throw EHexEditor(FormatMessage("Invalid ruler bytes per unit value %d, allowed: -1,1,2,4,8",
+        // -1 is the only allowed value that is not a size, so the message explains it.
+        throw EHexEditor(FormatMessage("Invalid ruler bytes per unit value %d, allowed: -1,1,2,4,8"
+                                       " (-1 follows bytes per unit)",
                                        rulerBytesPerUnit));
     }
     rulerBytesPerUnit_ = rulerBytesPerUnit;
